An alert's title or message is shown wrongly when it happens to look like markup. A document called "Draft <b>.txt" loses the "<b>" from its name, the rest of the line turns bold, and line breaks in such a text collapse into spaces. The user then has to answer a question about a file whose name is not the one on screen.

Alert titles and messages are plain text and should appear exactly as written, line breaks and repeated spaces included. Texts that do not look like markup must reach the box unchanged. For the others, text() and informativeText() may return an escaped form.

makeAlert passes title straight to the QMessageBox constructor and message straight to setInformativeText. Neither call says what kind of text it is. A message box starts out with Qt::AutoText, which means that Qt inspects the string and renders it as rich text if it looks like HTML. The alerts have no use for that guess: a title can carry a document's name, and a message can be an error's localizedDescription(), which may well quote a file name.

The guess goes wrong as soon as the first angle-bracketed word on the first line is a tag that Qt knows. Take showError with the title "Draft <b>.txt". Today the string goes in as it stands, Qt takes "<b>" for a bold tag, and the user reads "Draft .txt" with the extension in bold. The name on screen belongs to no file the user has.

A message suffers in a second way. With "Cannot write a<b>.txt", a line break and then "The disk is full", the tag vanishes, and the line break becomes a space as well, because HTML collapses white space. Two statements that were meant to stand apart then run together, and the file name is still wrong.

The obvious remedy is box->setTextFormat(Qt::PlainText), but as far as I know that property governs only the main text. The informative text sits in a label of its own, and QMessageBox offers no public setter for that label's format. Reaching it would mean looking up a child widget by Qt's internal object name, which I do not want to depend on. I prefer one treatment that works for both texts through public calls.

So I convert the string instead of the label. A small helper, literalText, asks Qt::mightBeRichText, which is the same test that the automatic format relies on. If the answer is no, it returns the string untouched. If the answer is yes, it escapes the string with toHtmlEscaped() and wraps it in a span. The result is certain to be taken as rich text, and it renders as the characters that were passed in. For "Draft <b>.txt" the box receives a span around "Draft &lt;b&gt;.txt", and the user reads "Draft <b>.txt".

Qt::convertFromPlainText looks like a ready-made alternative, but neither of its modes suits an alert. Its default mode turns spaces into non-breaking ones, so a long message could no longer wrap between words. Its normal mode lets runs of spaces collapse, so a file name with two spaces in a row would again be shown wrongly. A span with white-space set to pre-wrap keeps both the spaces and the line breaks and still allows wrapping.

Converting only when the test says yes matters too. If I escaped every string, text() would return markup even for an ordinary name, and any code or test that compares it with the plain title would break. With the condition, "Notes.txt" and "x < 3.txt" pass through unchanged, the second because it has no closing bracket and so holds no tag. An empty message is also returned as it is, so the box still gets no informative text in that case.

There is a cost for the texts that are converted: text() and informativeText() return the escaped form, and anything that reads them back sees it. I accept that, because what the user reads in the box matters more, and it touches only strings that are displayed wrongly today. The other consequence is that markup put into an alert on purpose would now appear literally. The entries in the Document strings table are probably plain sentences, but that still has to be checked, along with the messages that callers compose themselves.

makeAlert is the right place for this because both texts go into the box there, and showError already builds its box through it. Converting the document's name alone before it is put into a title would not be enough: in a title that otherwise looks plain, the escape sequences could appear on screen, and messages would remain untreated. The helper has to see the finished string, since that is what Qt inspects. Qt::mightBeRichText is declared in QTextDocument, so that header joins the includes, and the comments that describe makeAlert and showError should say that the texts are shown literally.

A test should build an alert whose title contains "<b>" and check that the rendered plain text of box->text() equals the original title, for example by loading it into a QTextDocument with setHtml and comparing toPlainText(). It should do the same for an informative text that contains a tag and two consecutive spaces, and for one with a line break. A last case should pin down that "Notes.txt" and "x < 3.txt" come back from text() identical to what was passed in.

@@ -1,8 +1,10 @@
 /*
  * Builds each of the document's alerts as a message box whose texts come by key from the Document
  * strings table, then hands it to openAlert. makeAlert sets the icon, puts the title in the main
- * text and the message in the informative text. Each ask function relabels standard buttons, picks
- * the default and escape buttons, and maps the pressed standard button to its own choice enum.
+ * text and the message in the informative text. Both are plain text and are shown literally, even
+ * when a document's name or an error's description looks like markup. Each ask function relabels
+ * standard buttons, picks the default and escape buttons, and maps the pressed standard button to
+ * its own choice enum.
  * openAlert wires the finished() signal to that mapping, then shows the box through
  * openOverWindow. On a visible window it is queued behind other sheets; otherwise it is shown
  * application-modal.
@@ -14,6 +16,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -24,12 +27,29 @@
     return StringsTable::localizedString(QStringLiteral("Document"), QLatin1String(key));
 }
 
+// QMessageBox guesses the format of its texts, so a name such as "Draft <b>.txt" would be rendered
+// as HTML: the tag disappears, and line breaks collapse into spaces. setTextFormat() is no cure,
+// since it does not govern the informative text. A text that Qt would take for HTML is therefore
+// escaped, which makes it render as the characters it was written with. Any other text is returned
+// unchanged, so text() and informativeText() still give back what was put in.
+QString literalText(const QString &plain)
+{
+    // The same test that Qt::AutoText applies.
+    if (!Qt::mightBeRichText(plain))
+        return plain;
+    // pre-wrap keeps line breaks and repeated spaces, and still lets long lines wrap. The span
+    // also makes sure that the escaped text is taken for HTML.
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">") + plain.toHtmlEscaped()
+           + QStringLiteral("</span>");
+}
+
 // The window-title argument stays empty. The box is a child of `window` and is deleted when it
-// closes, so a returned pointer is good only while the box is open.
+// closes, so a returned pointer is good only while the box is open. `title` and `message` are plain
+// text; the finished strings are made literal here, once for all alerts.
 QMessageBox *makeAlert(QWidget *window, QMessageBox::Icon icon, const QString &title, const QString &message)
 {
-    auto *box = new QMessageBox(icon, QString(), title, QMessageBox::NoButton, window);
-    box->setInformativeText(message);
+    auto *box = new QMessageBox(icon, QString(), literalText(title), QMessageBox::NoButton, window);
+    box->setInformativeText(literalText(message));
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
 }
@@ -202,9 +222,10 @@
 QMessageBox *DocumentAlerts::showError(QWidget *window, const QString &title, const Error &error,
                                        std::function<void()> completion)
 {
-    // The error's localizedDescription is the informative text under `title`. OK is the only
-    // button and also the escape button, so the completion runs however the box is dismissed, with
-    // no answer to pass.
+    // The error's localizedDescription is the informative text under `title`. It may quote a file
+    // name or span several lines, and makeAlert shows it as written. OK is the only button and also
+    // the escape button, so the completion runs however the box is dismissed, with no answer to
+    // pass.
     QMessageBox *box = makeAlert(window, QMessageBox::Critical, title, error.localizedDescription());
     box->setStandardButtons(QMessageBox::Ok);
     box->button(QMessageBox::Ok)->setText(text("OK"));
